The web access window offers only Print and Close. At a desk without a working printer, a member's new code can't be handed over as a sheet, and it can't be read again once the window closes. Let staff save the sheet shown as a PDF file.

The constructor gives the window two buttons, btn_print and btn_close, and connects only btn_print to a handler of this class. Printing is therefore the only route this window offers from the screen to a finished sheet. Printing::print returns false when there is no printer, and only the hash of the code is stored, so closing the window after a failed print loses the code for good. Staff would have to copy the text out of lbl_zugang or make a new code.

The program can already write a laid-out report to a file with Printing::writePdf, and document(sheet_) builds the report from the sheet that showFor keeps. A third button that joins the two is enough, and the file carries the same sheet that is on the screen. Printing::preview also allows saving as PDF, but it opens a maximised window just to reach that function. Printing::setPrinterFile redirects print() for the whole program, which is wrong for a single sheet. The click handler can be a lambda in the constructor, and the button can be a local variable found by its object name, so the class declaration stays as it is.

Cancelling the file dialog gives an empty name, and the handler must then return without writing or reporting anything. If writePdf returns false, for example for a folder that is not writable, an error has to appear, because otherwise staff would close the window believing that the code is safe. The comment in showFor names btn_printClick as the only user of sheet_, so it has to mention btn_pdf too. A test can pin down that btn_pdf exists and that writePdf succeeds for document(sheet). The file dialog itself probably needs a check by hand, including a name typed without the .pdf ending.

For member number 1042, the window today shows Print and Close and offers no file. With the new button, the dialog proposes web-access-1042.pdf in the user's documents folder, and accepting it writes the sheet there. If the dialog is cancelled instead, file is empty, nothing is written and the window stays open with the code still shown.

@@ -9,8 +9,11 @@
 #include "platform/messages.h"
 #include "report/printing.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 Tfrm_webzugang::Tfrm_webzugang(QWidget* parent)
@@ -26,8 +29,22 @@
     lbl_zugang->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(lbl_zugang);
     btn_print = addBottomButton(QStringLiteral("btn_print"), QStringLiteral("P&rint"));
+    auto* btn_pdf = addBottomButton(QStringLiteral("btn_pdf"), QStringLiteral("Save as P&DF"));
     btn_close = addCloseButton();
     connect(btn_print, &QPushButton::clicked, this, &Tfrm_webzugang::btn_printClick);
+    // For a desk without a working printer: the code cannot be read again once the window closes.
+    connect(btn_pdf, &QPushButton::clicked, this, [this] {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save access code"),
+            folder.filePath(QStringLiteral("web-access-%1.pdf").arg(sheet_.mitgliedsnummer)),
+            QStringLiteral("PDF files (*.pdf)"));
+        // Empty when the dialog was cancelled.
+        if (file.isEmpty())
+            return;
+        if (!Printing::writePdf(document(sheet_), file))
+            Messages::error(QStringLiteral("The access code could not be saved as a PDF file."));
+    });
     setFixedDialogSize(QSize(460, 230));
 }
 
@@ -65,7 +82,7 @@
 
 void Tfrm_webzugang::showFor(const Sheet& sheet)
 {
-    // Kept for btn_printClick, which prints after the label has been shown.
+    // Kept for btn_printClick and btn_pdf, which print and save after the label has been shown.
     sheet_ = sheet;
     lbl_zugang->setText(lines(sheet).join(QLatin1Char('\n')));
     // Joined with blanks, so a screen reader reads the whole sheet as one run of text.
